The tests check GetModelName and GetCustPaperLimits for their zero answers when the printer has no configuration, but not for what they return when one is loaded. A wrong name length, leftover bytes in the model name field or mixed-up paper limits would go unnoticed. We want both queries covered over a configured sample, and their zero answers covered for a null devmode too.

EveryQueryAnswersZeroWithoutConfiguration calls GetModelName and expects 0, then calls GetCustPaperLimits and expects FALSE. Both checks use a printer without a plug-in, so they only exercise the path where no configuration is found. A GetModelName that always returned 0, or a GetCustPaperLimits that always failed, would satisfy both of them. The answers that matter in practice come from a loaded configuration, so I want one test for each query over the monochrome sample.

For GetModelName, the declared contract is to copy the product text into the 32-byte field, pad it with zeros and return its length. The product "Quadrell QLX 600" has 16 characters, so the expected return value is 16. The devmode helper starts from a zeroed structure, which would hide missing padding. I therefore leave the terminator at offset 16 in place and put '?' in offsets 17 to 31 before the call. The model name still reads as the same text, so the configuration should still match, but the comparison of all 32 bytes fails if any '?' survives.

For GetCustPaperLimits, I could write the expected sizes as literals, but that would tie the test to figures in the sample description. The compiled header already holds the limits in the same unit, 1/720 inch, so I compare each output with its header field. I copy the header inside a short scope, so the lock is released before the query runs. The header fields are DWORD in a packed structure, and converting them to LONG gives plain values of the same type as the outputs. Every output starts at -1, so one that is never written shows up even if its header field is 0. Two swapped outputs are caught only when their header values differ, which is probably true of the sample but still has to be checked.

Each of the six outputs is optional, so a second call passes only the maximum length and expects the same value as the full call gave. I also assert that customPaperIndex is not negative. Without a custom paper the query is documented to give zeros, and the comparison with the header would then test something else.

The zero answers have a second cause, a null devmode, and the contract gives it the same result as a missing configuration. I add that case next to the existing checks of these two queries: GetModelName(nullptr) must be 0 and GetCustPaperLimits with a null devmode must be FALSE. Nothing outside the tests changes, and the existing expectations keep their values. If a new check fails, the query breaks its declared contract or an assumption about the sample is wrong, and the failing line shows which query to look at.

@@ -231,6 +231,41 @@
   EXPECT_EQ(std::u16string(&slots[4], 4), u"Brie");
 }
 
+TEST_F(CfgQueryTest, ModelNameIsCopiedWithItsLengthAndZeroPadding) {
+  const std::string product = "Quadrell QLX 600";
+  DriverDevmode dm = Sample("qlx600", product.c_str());
+  // The bytes behind the terminator do not belong to the name, so the configuration still matches;
+  // the query has to clear them.
+  std::fill(dm.modelName + product.size() + 1, dm.modelName + sizeof dm.modelName, '?');
+  EXPECT_EQ(GetModelName(&dm), product.size());
+  EXPECT_EQ(std::string(dm.modelName, sizeof dm.modelName),
+            product + std::string(sizeof dm.modelName - product.size(), '\0'));
+}
+
+TEST_F(CfgQueryTest, CustomPaperLimitsAreThoseOfTheHeader) {
+  DriverDevmode dm = Sample("qlx600", "Quadrell QLX 600");
+  CfgHeader hdr{};
+  {
+    CfgLock lock(&dm);
+    ASSERT_TRUE(lock);
+    hdr = lock.cfg()->hdr;
+  }
+  ASSERT_GE(LONG(hdr.customPaperIndex), 0);  // the sample has a custom paper
+  // An output that the query does not write keeps its -1.
+  LONG v[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(GetCustPaperLimits(&dm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+  EXPECT_EQ(v[0], LONG(hdr.customMinWidth));
+  EXPECT_EQ(v[1], LONG(hdr.customMinLength));
+  EXPECT_EQ(v[2], LONG(hdr.customMaxWidth));
+  EXPECT_EQ(v[3], LONG(hdr.customMaxLength));
+  EXPECT_EQ(v[4], LONG(hdr.customDefWidth));
+  EXPECT_EQ(v[5], LONG(hdr.customDefLength));
+  // Each output is optional.
+  LONG maxLength = -1;
+  EXPECT_TRUE(GetCustPaperLimits(&dm, nullptr, nullptr, nullptr, &maxLength, nullptr, nullptr));
+  EXPECT_EQ(maxLength, v[3]);
+}
+
 TEST_F(CfgQueryTest, EveryQueryAnswersZeroWithoutConfiguration) {
   Printer p = Add("NoPlugin", SampleFile("qlx600.pdd"), "");
   DriverDevmode dm = MakeDevmode(p, "Quadrell QLX 600");
@@ -245,6 +280,8 @@
   EXPECT_EQ(GetDefaultFontMapping(&dm), 0);
   EXPECT_EQ(GetModelName(&dm), 0u);
   EXPECT_FALSE(GetCustPaperLimits(&dm, &v, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetModelName(nullptr), 0u);
+  EXPECT_FALSE(GetCustPaperLimits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetPaperList(&dm, ids, nullptr, nullptr, &dflt), 0u);
   EXPECT_EQ(GetBinList(&dm, ids, nullptr, &dflt), 0u);
   EXPECT_EQ(GetResList(&dm, nullptr, nullptr, 0, &dflt), 0u);
